The memory planner tests repeat themselves. The words of a buffer list are summed by three separate hand-written loops, and the vector type for planned offsets is spelled out in two places. The random test also searches for the lowest free offset when the buffers lie side by side, then ignores the result, and it ends in two assertions that differ only in the expected value. This hides which rule applies to which list. Please have each of these stated once, and have the random test work out only the expectation that applies. Every existing check must stay as strict as it is.

The same sum is written three times. PlanAll adds up `buffer.words` to get the total it passes to MemoryPlanner. The random test repeats that loop to check `plan.reuses_buffers` against `total > capacity`. Its side-by-side branch then has a third loop, which adds the words of the buffers before index `i` into `behind`. The first two are the third one run to the end of the list, so one function that takes the list and an end index covers all of them.

The end of the random test is the more awkward part. For each placed buffer it first scans the window for `lowest`, and only afterwards asks whether the plan reuses buffers. If it does not, `lowest` is dropped and `behind` is compared instead. A reader meets the reuse rule first and has to discover later that it does not apply to lists that fit. The two EXPECT_EQ lines also carry the same message and differ only in the value on the right.

Take a capacity of 12 and three buffers of 4 words, alive over uses 0 to 1, 1 to 2 and 2 to 3. The total of 12 is not greater than 12, so the buffers lie side by side. For the third buffer the present scan sets `lowest` to 0, because the first buffer is dead by use 2, yet the assertion then compares against a `behind` of 8. With the new code the scan does not run for this list, and `expected` is 8 directly. With a capacity of 8 the same list must reuse room, and the third buffer's expected offset is 0 both before and after.

So I want a single optional called `expected`, filled in by whichever rule applies, and one assertion after the branch. Putting the reuse case first lets the condition read without a negation. The scan itself keeps its bound, `offset + buffer.words <= capacity`, and still stops at the first offset where `overlaps_live` is false. `overlaps_live` stays where it is, because it is used in one place only and depends on `i` and `plan`.

The empty result has to survive this. With a capacity of 4 and two buffers of 3 words alive over uses 0 to 1 and 1 to 2, the total of 6 exceeds the window. The first buffer is still alive at use 1, since MemoryPlanner counts the last use as alive, so no offset works for the second. Today `lowest` stays empty and is compared with the planner's empty result. `expected` starts out empty as well, so a planner that wrongly returned an offset here would still fail the test. A short comment in that branch says so, because the empty case is otherwise easy to miss.

For the sum I considered a running `behind` carried along the loop over `i`. That would remove the inner loop in the random test, but it would leave the other two sums as they are and add state that must be advanced at the right moment. std::accumulate would need another header and a lambda at each call. A small function, WordsBefore, is plainer: with `buffers.size()` it gives the whole total, and with `i` it gives the offset right behind the earlier buffers. For `i` equal to 0 it returns 0, as the present loop does. The index stays in range, because PlanAll pushes at most one offset per buffer.

The offsets type needs only a move. Plan spells out the vector of optionals, while the table test declares the alias `Offsets` for the same type locally. Declaring the alias next to Plan serves both, and the table test can go on using the name unchanged.

No new test is needed, since the planner is not touched and the expected values are the same for every list. One thing to watch is that the planner's total and the random test's check on `reuses_buffers` now share one function, so a mistake in it would reach both. The random test would probably still notice, because its reuse branch derives offsets from the capacity and the live buffers without that sum. The expected values in the table test are probably literals, which would be a second guard.

@@ -21,16 +21,24 @@
   std::uint32_t last_use;
 };
 
+// Offsets in words, nothing for a buffer that fits nowhere.
+using Offsets = std::vector<std::optional<std::uint64_t>>;
+
 struct Plan {
   bool reuses_buffers;
   // One per buffer added; adding stops after the first that fits nowhere.
-  std::vector<std::optional<std::uint64_t>> offsets;
+  Offsets offsets;
 };
 
+// The words of all the buffers before index `end` together.
+std::uint64_t WordsBefore(const std::vector<Buffer>& buffers, std::size_t end) {
+  std::uint64_t words = 0;
+  for (std::size_t i = 0; i < end; ++i) words += buffers[i].words;
+  return words;
+}
+
 Plan PlanAll(std::uint64_t capacity, const std::vector<Buffer>& buffers) {
-  std::uint64_t total = 0;
-  for (const Buffer& buffer : buffers) total += buffer.words;
-  MemoryPlanner planner(capacity, total);
+  MemoryPlanner planner(capacity, WordsBefore(buffers, buffers.size()));
   Plan plan{planner.reuses_buffers(), {}};
   for (const Buffer& buffer : buffers) {
     plan.offsets.push_back(planner.AddBuffer(buffer.words, buffer.first_use, buffer.last_use));
@@ -40,7 +48,6 @@
 }
 
 TEST(MemoryPlanner, PlacesEachListByTheRule) {
-  using Offsets = std::vector<std::optional<std::uint64_t>>;
   struct Case {
     std::string what;
     std::uint64_t capacity;
@@ -108,9 +115,7 @@
       buffers.push_back({random() % 10, first, last});
     }
     const Plan plan = PlanAll(capacity, buffers);
-    std::uint64_t total = 0;
-    for (const Buffer& buffer : buffers) total += buffer.words;
-    ASSERT_EQ(plan.reuses_buffers, total > capacity);
+    ASSERT_EQ(plan.reuses_buffers, WordsBefore(buffers, buffers.size()) > capacity);
 
     for (std::size_t i = 0; i < plan.offsets.size(); ++i) {
       const Buffer& buffer = buffers[i];
@@ -126,21 +131,20 @@
         }
         return false;
       };
-      std::optional<std::uint64_t> lowest;
-      for (std::uint64_t offset = 0; offset + buffer.words <= capacity; ++offset) {
-        if (!overlaps_live(offset)) {
-          lowest = offset;
-          break;
+      std::optional<std::uint64_t> expected;
+      if (plan.reuses_buffers) {
+        // The lowest free offset; stays empty when the window has none.
+        for (std::uint64_t offset = 0; offset + buffer.words <= capacity; ++offset) {
+          if (!overlaps_live(offset)) {
+            expected = offset;
+            break;
+          }
         }
+      } else {
+        // Side by side: right behind the buffer before.
+        expected = WordsBefore(buffers, i);
       }
-      if (!plan.reuses_buffers) {
-        // Side by side: right behind the buffer before.
-        std::uint64_t behind = 0;
-        for (std::size_t j = 0; j < i; ++j) behind += buffers[j].words;
-        EXPECT_EQ(plan.offsets[i], behind) << "list " << list << ", buffer " << i;
-      } else {
-        EXPECT_EQ(plan.offsets[i], lowest) << "list " << list << ", buffer " << i;
-      }
+      EXPECT_EQ(plan.offsets[i], expected) << "list " << list << ", buffer " << i;
     }
   }
 }
